The display server tests check both exceptions to running through X: no X server is offered, or the player chose a platform. The rows without an X server recognise Wayland by WAYLAND_DISPLAY, never by the session type alone. The player's choice is not tried with xcb or with a list of platforms, and nothing shows that the choice, rather than the session, changes the answer.

Please cover both exceptions for sessions known by WAYLAND_DISPLAY and for those known by XDG_SESSION_TYPE, so that a regression in either cannot go unnoticed. All existing checks must stay.

The present test builds a QProcessEnvironment from the NAME=value texts of a row, calls PlatformForSession() once and compares the result with the platform column. That suits a table of independent sessions. It suits the player's choice less well, because that rule is about a difference: the same session must give one answer without QT_QPA_PLATFORM and another with it.

The row "player chose Wayland" shows the weakness. Its variables are QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, and it expects the toolkit's choice, which is an empty platform. The rows "X11 session" and "no display at all" expect the same empty platform for quite different reasons. A single comparison therefore cannot tell whether the result is empty because of the choice or because the session was not recognised as Wayland with an X server.

The rows without an X server have a narrower gap. "Wayland with no X server" and "empty X display" both use WAYLAND_DISPLAY=wayland-0. PlatformForSession() must also recognise Wayland from XDG_SESSION_TYPE=wayland, and an implementation could handle that case separately and forget to look at DISPLAY there. I add two rows next to the existing ones: one has the session type alone, and the other has the session type with DISPLAY= left empty. Both expect the toolkit's choice, since the header promises the X server only for a Wayland session that also offers one.

For the player's choice I prefer a second test function to more rows in the first. Each of its rows holds a session and a choice, and the body asks three questions about that session: without the choice, with QT_QPA_PLATFORM= left empty, and with the choice made. The first two must give xcb;wayland and the last must give an empty platform. More rows in the existing table could state the same facts, but each pair would be spread over separate rows, and nothing would keep their sessions equal when somebody changes one of them.

The rows combine two sessions with four choices, which makes eight. One session is known by WAYLAND_DISPLAY and the other by XDG_SESSION_TYPE, and both have a DISPLAY. The choices are wayland, xcb, offscreen and the list wayland;xcb. The name xcb matters because it agrees with the game's own first preference, so code that compares the names instead of respecting the choice could slip through. The list matters because its value contains a semicolon, as the game's own answer does, but in the opposite order. The header says the player's choice always wins, so the expected answer is empty in every one of these cases.

Take the session XDG_SESSION_TYPE=wayland with DISPLAY=:1 and the choice QT_QPA_PLATFORM=xcb. The existing test would make one call for such a row and compare one result. The new function first expects xcb;wayland for the two session variables, expects xcb;wayland again once QT_QPA_PLATFORM= is appended, and then expects an empty QByteArray when QT_QPA_PLATFORM=xcb is appended instead. If the session type were no longer recognised, the first comparison would fail, whereas a lone check of the chosen platform would still pass.

Both functions need the same splitting of texts into an environment, and the new one needs it three times per row. I move that loop into a static function, EnvironmentOf(), ahead of the class. Its behaviour must stay as it is: it starts from an empty environment, so the session running the test has no influence, and it splits at the first equals sign. DISPLAY= thus still inserts the name with an empty value, and QT_QPA_PLATFORM=wayland;xcb keeps its whole value. The existing test then shrinks to one comparison with the same meaning.

I leave ChooseDisplayServer() alone. It makes the choice for the running process and has to be called before the application exists, so testing it would mean touching the real environment of the test program. PlatformForSession() takes its environment as an argument, which lets all of these cases run without a display. The expectations come from the header and the existing rows, so the program itself probably needs no change.

@@ -8,6 +8,20 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+// An environment of just these NAME=value texts. It starts empty, so the
+// variables of the session running the test have no influence.
+static QProcessEnvironment EnvironmentOf(const QStringList &variables)
+{
+    QProcessEnvironment environment;
+    for (const QString &variable : variables) {
+        // Splits at the first equals sign; "DISPLAY=" thus inserts the name with an empty value,
+        // which differs from leaving it out.
+        const qsizetype equals = variable.indexOf(u'=');
+        environment.insert(variable.left(equals), variable.mid(equals + 1));
+    }
+    return environment;
+}
+
 // Which display server the game asks the toolkit for, from the session's
 // environment.
 class TestDisplayServer : public QObject
@@ -17,6 +31,8 @@
 private slots:
     void xServerOfAWaylandSessionIsChosen_data();
     void xServerOfAWaylandSessionIsChosen();
+    void playersChoiceWins_data();
+    void playersChoiceWins();
 };
 
 void TestDisplayServer::xServerOfAWaylandSessionIsChosen_data()
@@ -38,6 +54,9 @@
     QTest::newRow("Wayland with no X server") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << toolkitsChoice;
     // DISPLAY is set here but empty, which counts as no X server.
     QTest::newRow("empty X display") << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY="} << toolkitsChoice;
+    QTest::newRow("session type alone, no X server") << QStringList{"XDG_SESSION_TYPE=wayland"} << toolkitsChoice;
+    QTest::newRow("session type alone, empty X display")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY="} << toolkitsChoice;
     QTest::newRow("X11 session") << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"} << toolkitsChoice;
     QTest::newRow("no display at all") << QStringList{} << toolkitsChoice;
     QTest::newRow("player chose Wayland")
@@ -56,15 +75,36 @@
     QFETCH(QStringList, variables);
     QFETCH(QByteArray, platform);
 
-    // Starts empty, so the variables of the session running the test have no influence.
-    QProcessEnvironment environment;
-    for (const QString &variable : variables) {
-        // Splits at the first equals sign; "DISPLAY=" thus inserts the name with an empty value,
-        // which differs from leaving it out.
-        const qsizetype equals = variable.indexOf(u'=');
-        environment.insert(variable.left(equals), variable.mid(equals + 1));
+    QCOMPARE(PlatformForSession(EnvironmentOf(variables)), platform);
+}
+
+void TestDisplayServer::playersChoiceWins_data()
+{
+    QTest::addColumn<QStringList>("session");
+    QTest::addColumn<QString>("choice");
+
+    // Wayland told by its socket and by the session type, both with an X server.
+    const QList<QStringList> sessions = {QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"},
+                                         QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:1"}};
+    const QStringList choices{"QT_QPA_PLATFORM=wayland", "QT_QPA_PLATFORM=xcb", "QT_QPA_PLATFORM=offscreen",
+                              "QT_QPA_PLATFORM=wayland;xcb"};
+    for (const QStringList &session : sessions) {
+        for (const QString &choice : choices)
+            QTest::addRow("%s, %s", qPrintable(session.first()), qPrintable(choice)) << session << choice;
     }
-    QCOMPARE(PlatformForSession(environment), platform);
+}
+
+// The session goes through X until the player names a platform, so it is the
+// choice alone that makes the difference.
+void TestDisplayServer::playersChoiceWins()
+{
+    QFETCH(QStringList, session);
+    QFETCH(QString, choice);
+
+    const QByteArray throughX = "xcb;wayland";
+    QCOMPARE(PlatformForSession(EnvironmentOf(session)), throughX);
+    QCOMPARE(PlatformForSession(EnvironmentOf(session + QStringList{"QT_QPA_PLATFORM="})), throughX);
+    QCOMPARE(PlatformForSession(EnvironmentOf(session + QStringList{choice})), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestDisplayServer)
